When a frame ends, the calling thread waits for the helper thread even if the helper has not woken for that frame yet. By then the calling thread has already blended every remaining band, so the wait lasts until the scheduler runs a thread that will find nothing to do. On a busy machine this can delay the frame's end for no gain. A frame that the helper never began should end as soon as the calling thread has finished the bands. A frame that the helper did begin must still be waited for, and the blended bytes must stay the same.

FinishRest first calls BlendBands on the calling thread, which takes bands until none is left. If the frame was given to the helper, it then calls WaitFinished, which blocks until `finished` equals `posted`. The helper raises `finished` only after it has woken, read the job and run BlendBands itself. The wait is needed when the helper holds a band it is still writing. It is pure delay when the helper has not been scheduled since Post, because the calling thread has then blended every band on its own.

The cause is that the protocol cannot tell those two situations apart. `m_job` is a plain pointer that stays set, and the counters only say that a frame was posted and that the helper is through with it. Nothing records whether the helper has begun. The calling thread cannot simply skip the wait either: a helper that wakes late would call BlendBands through `m_job` on a blender whose frame has been reset, or set up anew.

So the job itself should be something that exactly one thread gets. I make `m_job` an atomic pointer: Post stores the blender in it, and both sides take it with an exchange that leaves null. If the calling thread's exchange returns the blender, the helper can no longer reach that frame, so there is nothing to wait for. If it returns null, the helper has the job and WaitFinished runs as before. A flag set by the helper when it starts would not do, because the calling thread could read it as unset just before the helper sets it. Counting the finished bands would show that the bytes are complete, but not that the helper has stopped using the blender.

Take a fresh helper with `posted` and `finished` both 0. Post raises `posted` to 1, and the calling thread takes all the bands before the helper wakes. Under the present lines, WaitFinished sees 0 against 1 and sleeps until the helper has run an empty BlendBands and stored 1. Under the new lines, Withdraw gets the blender back and returns true, so FinishRest goes straight on to reset the frame. `finished` may still be 0 at that point, which is harmless because nobody is waiting on it.

The delicate case is a helper that reads `posted` as 1 and is then suspended before it takes the job. Meanwhile the calling thread withdraws frame 1 and posts frame 2, so the helper's exchange returns the job of frame 2 while its `seen` is still 1. It blends that frame and stores 1 into `finished`, and the calling thread keeps waiting for 2. On its next round the helper's wait returns at once, since `posted` is 2. It finds no job and stores 2. For this to work, the helper has to store `finished` whether or not it found a job, so only the BlendBands call depends on the pointer.

That case also decides the memory order. The helper may pick up frame 2 without having read the matching `posted`, so the acquire on `posted` no longer guarantees that it sees the frame set up. The store in Post therefore becomes a release and the helper's exchange an acquire. Withdraw can be relaxed: when it succeeds, the helper has written nothing for the frame, and when it fails, the acquire in WaitFinished makes the helper's bytes visible.

Stopping needs no change. Every posted frame has been either withdrawn or waited for by the time FinishRest returns, so the pointer should be null when the helper is told to stop. The protocol comment above the class does need rewriting, since it describes a helper that always reads a job and a calling thread that always waits.

A caller such as the run loop gets the same bytes and may only see a frame end sooner. A test should blend many small frames back to back with one blender and compare each with BlendFrame's output, because short frames make late wake-ups and withdrawals likely. Running that under a thread sanitizer would be the best check of the handover. I would not assert on timing, since whether the helper wakes in time depends on the scheduler.

@@ -30,14 +30,20 @@
 // run processes messages, which is the only place where a nested run (another blender) can
 // start.
 //
-// The protocol, two counters of frames:
-// - Post: the calling thread sets the job (the blender, whose frame is set up), then raises
-//   `posted` (release) and wakes the helper.
-// - The helper waits until `posted` differs from the count it has seen, reads the job
-//   (acquire: it sees the frame set up), takes bands until none is left, then stores the
-//   count it has seen into `finished` (release) and wakes the calling thread.
-// - WaitFinished: the calling thread, having taken the bands left, waits until `finished`
-//   equals `posted` (acquire: it sees every byte the helper wrote).
+// The protocol, two counters of frames and a job that only one of the two threads gets:
+// - Post: the calling thread sets the job (release; the blender, whose frame is set up), then
+//   raises `posted` (release) and wakes the helper.
+// - The helper waits until `posted` differs from the count it has seen, then takes the job,
+//   leaving none (acquire: it sees the frame set up). If there was one, it takes bands until
+//   none is left. Either way it then stores the count it has seen into `finished` (release)
+//   and wakes the calling thread.
+// - Withdraw: the calling thread, having taken the bands left, takes the job back. If it was
+//   still there, the helper never touches that frame and there is nothing to wait for.
+// - WaitFinished: otherwise the calling thread waits until `finished` equals `posted`
+//   (acquire: it sees every byte the helper wrote).
+// - A helper that saw the count of a withdrawn frame may find the job of the next one. It
+//   blends that frame, and `finished` reaches the frame's own count a round later, without
+//   a job: never before the frame is done.
 // - Stopping: `stopping` is set and `posted` raised once more; the helper sees it on waking
 //   and returns without touching a job.
 class BandHelper {
@@ -73,9 +79,15 @@
 
     void Post(SplitFrameBlender& blender)
     {
-        m_job = &blender;
+        m_job.store(&blender, std::memory_order_release);
         m_posted.fetch_add(1, std::memory_order_release);
         m_posted.notify_one();
+    }
+    // Takes the posted frame back. True when the helper had not begun it, and now never will;
+    // false when the helper has it, and WaitFinished must follow.
+    bool Withdraw()
+    {
+        return m_job.exchange(nullptr, std::memory_order_relaxed) != nullptr;
     }
     void WaitFinished()
     {
@@ -108,14 +120,17 @@
             seen = m_posted.load(std::memory_order_acquire);
             if (m_stopping.load(std::memory_order_relaxed))
                 return;
-            m_job->BlendBands();
+            // There is none when the calling thread withdrew the frame first.
+            if (SplitFrameBlender* job = m_job.exchange(nullptr, std::memory_order_acquire))
+                job->BlendBands();
             m_finished.store(seen, std::memory_order_release);
             m_finished.notify_one();
         }
     }
 
     int m_users = 0;
-    SplitFrameBlender* m_job = nullptr;  // written before `posted` is raised, read after
+    // The posted frame's blender, until the helper takes it or the calling thread withdraws it.
+    std::atomic<SplitFrameBlender*> m_job{nullptr};
     std::atomic<std::uint32_t> m_posted{0};
     std::atomic<std::uint32_t> m_finished{0};
     std::atomic<bool> m_stopping{false};
@@ -190,7 +205,8 @@
     if (!m_pieces)
         return;
     BlendBands();
-    if (m_frameOnHelper)
+    // No band is left to take: a helper that has not begun the frame is not worth waking for.
+    if (m_frameOnHelper && !m_helper->Withdraw())
         m_helper->WaitFinished();
     m_frameOnHelper = false;
     m_pieces.reset();
